After each step, the benchmark should stop if the status filter and the peer show different rows, because the figures would then compare different work. Today it compares only how many rows each side shows. Two filters that show equally many but different lines pass, and their times are printed as a valid comparison.

Make the run fail as well when the lines shown differ in text, flag or order, and have the error say where the two sides first disagree and what each shows there. The existing message for unequal row counts should stay as it is, and the checking must not count towards the measured times.

The check after each step carries the comment that both sides must show the same rows, or the figures compare different work. The condition beneath it is weaker than that: it compares `models.filter.rowCount()` with `models.itemFilter.rowCount()` and nothing else. Equal counts are necessary for equal rows, but they are not sufficient.

This matters because the benchmark switches a flag filter and a search text, and both can go wrong without changing the count. A filter that picks the wrong lines, but as many of them, does different work from the peer. Its times would still go into the medians and the ratio, and nobody reading the output would have a reason to doubt them.

Suppose a step leaves one row on each side. The status filter shows "Parameter 18 of module 18 written" with flag 1, and the peer shows "Parameter 17 of module 17 written" with flag 1. Under the present condition this is 1 against 1, so the `if` is not entered and the run continues. With the stronger check, row 0 is read from both models, the texts differ, and the run stops with a message that gives row 0 and both lines.

If the counts differ, say 3 against 2, the present code prints that the status filter shows 3 rows and the peer 2. I want to keep that wording, because it is the clearest thing to say in that case. So the count comparison stays first and produces the same sentence. It also makes the row loop simple, since after it both models have the same number of rows and one index is valid for both.

What to compare follows from how the peer is built. Its items carry text, flag and time stamp under the same roles as the status list, so `MessageRole` and `FlagRole` can be read from both filters through the ordinary model interface. The time stamp has to stay out. Each side takes its own clock reading while it appends, so two matching lines can carry different stamps and a correct run would fail. I want the comment on `Models` to say this, because it otherwise reads as if the time stamps were equal too.

The flag is worth comparing in addition to the text. If a line had the right text but the wrong flag, the flag filter would probably reveal it in a later step, but the append step is the place where it goes wrong and where the message is most useful. I read the text with `toString()` and the flag with `toInt()`, so the comparison does not depend on both models storing exactly the same variant type.

One alternative is to compute the expected rows from the line generator and check each side against that. It would also catch both filters being wrong in the same way, but it would need a second description of every filter step inside the benchmark, which then has to be kept in step with the scenario. The stated requirement is only that the two sides agree, and comparing them directly expresses exactly that. Another alternative is to collect both sides into lists and compare the lists, but that holds all the texts at once for no gain. Walking the rows and stopping at the first difference needs two lines at a time and gives the position for free.

Reading every shown row costs more than two `rowCount()` calls, and with many lines a whole run takes noticeably longer in wall-clock time. It does not enter the figures, because `timeMs` measures only the work passed to it and the check runs after both calls have returned. Checking just a sample of rows would be cheaper, but it would bring back the gap in a smaller form, so I prefer the full walk. Order is covered too: the comparison goes row by row, so the same lines in a different order count as a difference. Neither side is meant to sort, so that is the right strictness.

With no rows on either side, for instance when a search matches nothing, the counts agree at 0, the loop does not execute, and the step passes as it does now. For the message I insert the texts with the multi-argument form of `arg`, so that a text containing a percent sign and a digit cannot be taken for a placeholder. The row number is the model's own, counted from 0, and the comment should say so.

The helper can return an optional string: empty when the sides agree, otherwise the sentence for the error stream. That keeps the loop in `main` short, with the step name in front and the early return as before. A test should pin down four cases: identical rows give no difference, unequal counts give the existing sentence, equal counts with one different text or flag name the first such row, and different time stamps alone are accepted. A normal run should still reach its table of medians.

@@ -1,10 +1,12 @@
 // Times the status list and its filter with many lines: appending them, switching the flag
 // filter and the search text, next to a plain QSortFilterProxyModel over a QStandardItemModel
-// doing the same work in the same run.
+// doing the same work in the same run. After each step the lines both sides show are compared;
+// the benchmark stops at the first difference.
 
 #include "messagefilterproxymodel.h"
 #include "messagelistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -73,7 +75,8 @@
 }
 
 // The status list as the shell uses it, and the peer with the same content: text, flag and
-// time stamp under the same roles, filtered through the base class's own facilities.
+// time stamp under the same roles, filtered through the base class's own facilities. Each side
+// takes its time stamps itself while appending, so those need not agree.
 struct Models
 {
     MessageListModel list;
@@ -126,6 +129,52 @@
     };
 }
 
+// What one row shows, as far as both sides must agree on it: the time stamp is left out.
+struct ShownLine
+{
+    QString text;
+    int flag;
+
+    bool operator==(const ShownLine& other) const
+    {
+        return text == other.text && flag == other.flag;
+    }
+};
+
+ShownLine shownLine(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return {index.data(MessageListModel::MessageRole).toString(),
+            index.data(MessageListModel::FlagRole).toInt()};
+}
+
+QString describe(const ShownLine& line)
+{
+    return QStringLiteral("\"%1\" with flag %2").arg(line.text, QString::number(line.flag));
+}
+
+// Says where the two filters first disagree, rows counted from 0; empty if both show the same
+// lines in the same order.
+std::optional<QString> rowDifference(const Models& m)
+{
+    const int ourRows = m.filter.rowCount();
+    const int peerRows = m.itemFilter.rowCount();
+    if (ourRows != peerRows) {
+        return QStringLiteral("the status filter shows %1 rows, the peer %2")
+            .arg(ourRows)
+            .arg(peerRows);
+    }
+    for (int row = 0; row < ourRows; ++row) {
+        const ShownLine ourLine = shownLine(m.filter, row);
+        const ShownLine peerLine = shownLine(m.itemFilter, row);
+        if (!(ourLine == peerLine)) {
+            return QStringLiteral("in row %1 the status filter shows %2, the peer %3")
+                .arg(QString::number(row), describe(ourLine), describe(peerLine));
+        }
+    }
+    return std::nullopt;
+}
+
 double timeMs(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -168,11 +217,9 @@
             out() << ' ' << QString::number(ours[i].last(), 'f', 1) << '/'
                   << QString::number(peer[i].last(), 'f', 1);
             // Both must show the same rows, or the figures compare different work.
-            if (models.filter.rowCount() != models.itemFilter.rowCount()) {
+            if (const std::optional<QString> difference = rowDifference(models)) {
                 out() << '\n';
-                QTextStream(stderr)
-                    << steps[i].name << ": the status filter shows " << models.filter.rowCount()
-                    << " rows, the peer " << models.itemFilter.rowCount() << '\n';
+                QTextStream(stderr) << steps[i].name << ": " << *difference << '\n';
                 return 1;
             }
         }
